maprender shows the ground classes in false colour and the heights on a ramp from the map's lowest ground to its highest. Neither picture states what lies under a given pixel: a height can only be guessed by counting contour lines. When I tune a map I need the actual values at particular spots. Please add an option `--at X,Z`, in map pixels and usable several times, that prints the kind of ground, the texture picture and the height in yards for each point. A malformed or off-map point should be refused as a bad argument. The PNGs and the existing summary line must stay the same.

The tool writes three pictures and prints one summary line with the colours, edges, crossings and load time. The pictures are good for judging a whole map, but they are poor at answering what exactly is at one pixel. By its own description, OUT_height.png runs from the lowest ground in blue to the highest in white. The same shade of brown therefore means different heights on two different maps. The only absolute clue is the contour line every half yard, and counting contours from a place of known height is tedious and still leaves a half-yard uncertainty.

The terrain already has the answers. VpolyTerrain offers groundAt, getTexture and getHeight for a map point in 17.15, and heights() already calls getHeight for every pixel it colours. What is missing is a way to ask for a single point from the command line, so I add `--at X,Z`. Whole map pixels are the natural unit, because the pictures are MAP_SIZE pixels wide and high, and a position read off in an image viewer can be typed in unchanged. The option can be repeated, since comparing a green with its surroundings takes several points and one load of the map should serve them together.

I considered printing the lowest and highest level of the map instead, so that colours could be converted back to heights. That still leaves the user inverting a colour ramp by hand, with contour pixels darkened on top, and it says nothing about the ground. Printing the values directly is simpler and exact to the printed digits.

The height needs some care. The lambda level in heights() clamps both coordinates to 255 * 65536 - 1, because the last row and column of cells only serve as neighbours. Pixel 510 gives 510 * 32768 = 16711680, which is one more than that limit, so the last two pixel columns and rows depend on the clamp. If I called getHeight without it, a query at 511 could report something other than what the picture shows. I therefore move the clamp into a small function, sampleHeight, and let both level and the new output use it. The arithmetic is the same, so the height picture does not change.

For the ground I sample the middle of the pixel rather than its top-left corner, by adding 16384 to each coordinate. A boundary can run along a pixel's left edge, and the middle is a better representative of what the anti-aliased picture shows for that pixel. The height stays at the corner because that is where the height picture samples it, and agreement with the picture matters more there than half a pixel of position.

Take `--at 120,340`. Today this option falls into the last branch of the option loop, prints "maprender: unknown option --at" and returns 1. With the change, the ground and texture are looked up at x = 120 * 32768 + 16384 = 3948544 and z = 340 * 32768 + 16384 = 11157504, and the height at 3932160 and 11141120. If that point is fairway with texture picture 2 and the height comes back as 49152, the line reads "at 120,340: fairway, texture 2, height 1.500 yd". Three decimals suit the data, because one height step of 4096 is 0.125 yard and interpolating between neighbouring cells can give values between steps.

Bad input should fail before the map is loaded, in the same way as an unknown option: a message on stderr and status 1. The parser asks sscanf for exactly two numbers and uses a trailing %c to catch leftovers, so "12,40x" yields three conversions and is refused, while "12x40" yields only one. "600,10" parses but fails the range check against MAP_SIZE. Limiting each number to nine characters keeps an absurdly long value from overflowing an int and wrapping back into the map. The loop still advances in pairs under i + 1 < argc, so an option at the very end without its value is passed over as before; I leave that rule alone for all the options.

The point lines come straight after the summary line and before the PNGs are written. By then classify and makeHeight have to be done, and the load time has already been taken, so the queries do not distort it. The summary keeps its format, and a run without `--at` prints what it prints today. The queries should not disturb the drawing, since they are the same lookups the game probably makes between frames.

One limit remains visible in the output. The comment in heights() says that the outside's height gets into the last cells at the map's right edge. A point there reports that height too, which matches the picture and is what the terrain really holds, so I do not hide it.

A test should run the tool with two points and check that two lines follow the summary in the order given. It should also pin 0,0 and 511,511 as accepted, and 512,0, -1,5 and 12,40x as refused with status 1. A comparison of the PNGs with and without `--at` would confirm that the queries leave the pictures alone.

@@ -1,6 +1,6 @@
 // maprender: draws a hole map through the game's own reader and terrain.
 //
-//   maprender MAP OUT [--course N] [--data DIR]
+//   maprender MAP OUT [--course N] [--data DIR] [--at X,Z]...
 //
 // MAP is an SWF map file (any folder). It is read by Vswf into a 512 x 512
 // VpolyTerrain exactly as the game loads a hole map (48 colours, 17000 words),
@@ -13,7 +13,10 @@
 //                    drawn anti-aliased by the polygon's own filler
 //   OUT_height.png   the smoothed height map, lowest blue to highest white, with
 //                    a contour line every half yard
-// and prints one line: colours, edges, crossings and the load time.
+// and prints one line: colours, edges, crossings and the load time. For each
+// --at X,Z (a map pixel, both 0 to 511, X east and Z south; the option can be
+// repeated) one more line follows: the kind of ground, its texture picture
+// and the smoothed height in yards.
 // Exit status 0 on success, 1 on bad arguments or a missing map, 2 when a
 // PNG cannot be written.
 #include <algorithm>
@@ -141,10 +144,42 @@
     return out;
 }
 
-// The last row and column of cells only serve as neighbours: samples stay inside.
+// The smoothed height at the corner of map pixel (x, y), 17.15 yards. The last
+// row and column of cells only serve as neighbours: samples stay inside.
+int sampleHeight(const ref<VpolyTerrain>& t, int x, int y) {
+    const int last = 255 * 65536 - 1;
+    return t->getHeight(std::min(x * 32768, last), std::min(y * 32768, last));
+}
+
+// A map pixel asked for with --at.
+struct MapPoint {
+    int x = 0;
+    int z = 0;
+};
+
+// The kinds of ground, in the order of the enum Ground.
+const char* const GROUND_NAMES[GROUND_KINDS] = {"land", "patch", "rough", "fairway", "green", "sand", "water"};
+
+// Reads "X,Z"; false when the text is no such pair or the point lies off the map.
+bool parsePoint(const char* text, MapPoint& p) {
+    char rest;
+    // Nine characters a number: none can overflow an int.
+    if (sscanf(text, "%9d,%9d%c", &p.x, &p.z, &rest) != 2) return false;
+    return p.x >= 0 && p.x < MAP_SIZE && p.z >= 0 && p.z < MAP_SIZE;
+}
+
+// Prints the ground in the middle of the pixel and the height that the height
+// map shows there.
+void printPoint(const ref<VpolyTerrain>& t, const MapPoint& p) {
+    int x = p.x * 32768 + 16384, z = p.z * 32768 + 16384;
+    const char* name = GROUND_NAMES[int(t->groundAt(x, z))];
+    printf("at %d,%d: %s, texture %d, height %.3f yd\n", p.x, p.z, name, t->getTexture(x, z),
+           sampleHeight(t, p.x, p.z) / 32768.0);
+}
+
+// The height map in colour, with its contour lines.
 std::vector<uint32_t> heights(ref<VpolyTerrain> t) {
-    const int last = 255 * 65536 - 1;
-    auto level = [&](int x, int y) { return t->getHeight(std::min(x * 32768, last), std::min(y * 32768, last)); };
+    auto level = [&](int x, int y) { return sampleHeight(t, x, y); };
     // The colour range leaves out the map's right edge, where the closing
     // boundary of every row puts the outside's height into the last cells.
     int low = INT32_MAX, high = INT32_MIN;
@@ -173,18 +208,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: maprender MAP OUT [--course N] [--data DIR]\n");
+        fprintf(stderr, "usage: maprender MAP OUT [--course N] [--data DIR] [--at X,Z]...\n");
         return 1;
     }
     std::filesystem::path map = argv[1];
     std::string out = argv[2];
     int course = 0;
+    std::vector<MapPoint> points;
     std::string dataDir = map.parent_path().empty() ? "." : map.parent_path().string();
     for (int i = 3; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--course")) {
             course = atoi(argv[i + 1]);
         } else if (!strcmp(argv[i], "--data")) {
             dataDir = argv[i + 1];
+        } else if (!strcmp(argv[i], "--at")) {
+            MapPoint point;
+            if (!parsePoint(argv[i + 1], point)) {
+                fprintf(stderr, "maprender: --at takes X,Z, both 0 to %d, not %s\n", MAP_SIZE - 1, argv[i + 1]);
+                return 1;
+            }
+            points.push_back(point);
         } else {
             fprintf(stderr, "maprender: unknown option %s\n", argv[i]);
             return 1;
@@ -213,6 +256,7 @@
     printf("%s: colours %d, edges %d, crossings %d, load %.2f ms (reading and scan conversion %.2f ms)%s\n",
            map.filename().c_str(), colors, terrain->edges, terrain->m_rowStart[MAP_SIZE], totalMs, readMs,
            standIns ? ", stand-in textures" : "");
+    for (const MapPoint& point : points) printPoint(terrain, point);
     bool ok = PngWriter::writeRgb(out + "_map.png", overhead(terrain).data(), MAP_SIZE, MAP_SIZE) &&
               PngWriter::writeRgb(out + "_classes.png", classes(terrain).data(), MAP_SIZE, MAP_SIZE) &&
               PngWriter::writeRgb(out + "_height.png", heights(terrain).data(), MAP_SIZE, MAP_SIZE);
